The checks on CoreError classification only sample what the mapper promises. The test that starts and stops the name table by hand asks for "Throttling" or "SlowDown" alone, so an entry lost at one of those steps would go unnoticed. The status retry rule is documented as an exact list, yet it is asked about a few codes. We want the known names checked while the table is up and while it is down, near misses of each of them refused, both retry answers pinned from -1 to 1000, and lookups shown to leave the remaining error details empty. No existing expectation may be lost.

The mapper offers two classifications, one by exception name and one by HTTP status, and both hand back a CoreError. The present tests check the names well while the fixture holds the table, because NamesMapToTheirKindsExactly walks a list of rows and compares the kind, the retry flag and the response code. The weakness is that this list is local to that one test. Nothing else can use it, so the other checks fall back to one or two names picked by hand.

This shows most in TableLivesFromStartUpToShutDown. Before start-up it asks for "Throttling", after initCoreErrors it asks for "Throttling" again, and after the second InitCoreErrorsMapper it asks for "SlowDown". If the second initialisation emptied part of the table but kept "SlowDown", the test would still pass. The same holds for a start-up step that builds fewer entries than the direct call in the fixture, as long as "Throttling" and "SlowDown" are among them.

The status side has a similar gap. The header says that IsRetryableHttpResponseCode is true exactly for 408, 419, 429, 440, 500, 502, 503, 504, 509, 598 and 599. "Exactly" is a promise about all the other statuses too, and a handful of individual expectations cannot hold it. A rule that also accepted 430 or 507 would contradict the header, and I want a check that says so.

I therefore want the known names to be data that any test in the file can walk. I turn the local array into a function, KnownNames, that returns a vector of NameCase. The rows themselves stay as they are, under the same comment about whole-name matching. The rows that expect UNKNOWN leave the list, because they are not known names and would make no sense in a check that an initialised table answers.

A global array would also work, but a function keeps the rows at their present indentation and avoids a namespace-scope object. The cost is one small vector per call, which does not matter in a test. I would not copy the list into the lifecycle test, because two copies drift apart and the point is to ask the same question at each step.

Two helpers then walk the list. ExpectKnownNamesAnswer holds the comparisons of the old loop, and ExpectKnownNamesUnknown expects each of the same names to come back UNKNOWN without retry. Both take a short text that says at which step they run. Without it, a failure in the hand-driven test would point at a line inside the helper and leave the reader guessing which of the calls it came from. SCOPED_TRACE prints that text beside the failure.

The expectations for a single unanswered name go into ExpectUnknown: the kind UNKNOWN, no retry and REQUEST_NOT_MADE as the response code. It also accepts null, so the trace text has to be built before the lookup without touching a null pointer. This sharpens the null case a little. Today only its kind is compared, while the comment there already says that null is answered like an unknown name, and the header promises UNKNOWN for it. The constructor of ZYLError leaves the other fields at their defaults.

Both lookups currently check that the exception name and the message are empty. ZYLError has more fields that a lookup has no business filling: the remote address, the endpoint, the request id, the response headers and the payload type. I gather all of these in ExpectNoDetails and use it for names and statuses alike. The response code stays outside the helper, because a name lookup must give REQUEST_NOT_MADE while a status lookup must give the status back.

For near misses I keep the five hand-picked names and null, and then derive four variants from each known name: a leading blank, a trailing blank, the last character cut off, and the first letter in lower case. Take "SlowDown " with a trailing blank. The present lines never ask for it, so a lookup that trimmed its argument would pass. Under the new lines it must give UNKNOWN and ShouldRetry false, while "SlowDown" itself must still give SLOW_DOWN and true.

I do not derive a variant by adding the Exception suffix. The known rows hold spellings both with and without that suffix, and some kinds probably have both in the table even where the list names only one. "OptInRequiredException" stays as an explicit case, since the file already states that this one is unknown. The other variants are safe because the header promises a match for exactly the stored name, and none of them is a plausible entry in its own right.

For the statuses I loop from -1 to 1000 and compare both answers for each value. The rule must equal membership in the documented set. The mapping must be retryable for that set and for the remaining values from 500 to 599, which is what the file's own comment about the other 5xx statuses says. For 507 the present lines I am touching compare nothing, whereas the new loop expects false from the rule and true from the mapping. For 600 it expects false from both.

I considered checking the kind for each status in that loop as well. The documentation gives no full list of kinds by status, so expecting UNKNOWN for every unlisted value would rest on a guess. The kinds stay in the table of explicit rows, and the loop speaks only about retrying. The single expectations on the rule, such as the one for BAD_GATEWAY, remain after the loop, because they tie enumerator names to the behaviour and carry the explanation of why the two answers differ.

In the lifecycle test the walk runs before start-up, after the start-up step, after the second initialisation, after shut-down, after the extra CleanupCoreErrorsMapper and after the later start-up. The check after the extra clean-up is new: today the test calls it and moves on, so only a crash there or a failure of the next initialisation would be seen. The explicit look at "Throttling" after shut-down stays, since its comment explains that kind and flag fall back together. The replaced single-name checks lose nothing, because "Throttling" and "SlowDown" are both in the list with their kinds.

Test order still matters. The hand-driven test expects to begin without a table, and the new tests use the fixture, so their teardown drops the table before that test starts. The file comment counts two fixture tests, which stops being true, so I reword it. The new code needs the standard headers for sets, strings, vectors, fixed-width integers and std::tolower. Only declared functions are called, so no header has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how an exception name or an HTTP status turns into a CoreError carrying a kind and a
  * retry flag. Name lookup leans on one shared table that InitCoreErrorsMapper builds and
- * CleanupCoreErrorsMapper drops, so the order of those calls decides what a name resolves to. Two
+ * CleanupCoreErrorsMapper drops, so the order of those calls decides what a name resolves to. Most
  * tests run inside a fixture that holds the table for them, and the last one drives the table by
- * hand. A name the table can't answer gives UNKNOWN without retry, so callers get a usable error
- * in either case.
+ * hand, asking for the same known names between its steps. A name the table can't answer gives
+ * UNKNOWN without retry, so callers get a usable error in either case.
  */
 #include "sdk/core/client/core_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/core/startup_steps.h"
 
@@ -26,16 +32,40 @@
   void TearDown() override { CoreErrorsMapper::CleanupCoreErrorsMapper(); }
 };
 
-TEST_F(CoreErrorsTest, NamesMapToTheirKindsExactly) {
-  struct Case {
-    const char* name;
-    CoreErrors type;
-    bool retryable;
-  };
+// A lookup yields only the kind, the retry flag and the response code. Everything else stays empty
+// even on a match, so whoever builds the final error has to set it.
+void ExpectNoDetails(const CoreError& error, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(error.GetExceptionName(), "");
+  EXPECT_EQ(error.GetMessage(), "");
+  EXPECT_EQ(error.GetRemoteHostIpAddress(), "");
+  EXPECT_EQ(error.GetEndpoint(), "");
+  EXPECT_EQ(error.GetRequestId(), "");
+  EXPECT_TRUE(error.GetResponseHeaders().empty());
+  EXPECT_EQ(error.GetErrorPayloadType(), ErrorPayloadType::NOT_SET);
+}
+
+void ExpectUnknown(const char* name) {
+  // Quoted, so that a blank at either end shows in a failure.
+  const std::string shown = name == nullptr ? "null" : "'" + std::string(name) + "'";
+  const CoreError error = GetErrorForName(name);
+  EXPECT_EQ(error.GetErrorType(), CoreErrors::UNKNOWN) << shown;
+  EXPECT_FALSE(error.ShouldRetry()) << shown;
+  EXPECT_EQ(error.GetResponseCode(), Http::HttpResponseCode::REQUEST_NOT_MADE) << shown;
+  ExpectNoDetails(error, shown);
+}
+
+struct NameCase {
+  const char* name;
+  CoreErrors type;
+  bool retryable;
+};
+
+std::vector<NameCase> KnownNames() {
   // Matching takes the whole name, case included, and the Exception suffix is not optional:
   // "OptInRequired" is known while "OptInRequiredException" is UNKNOWN. A kind may have several
   // spellings, each with its own entry, as the three throttling rows show.
-  const Case cases[] = {
+  return {
       {"IncompleteSignatureException", CoreErrors::INCOMPLETE_SIGNATURE, false},
       {"InternalError", CoreErrors::INTERNAL_FAILURE, true},
       {"InternalServerError", CoreErrors::INTERNAL_FAILURE, true},
@@ -65,27 +95,49 @@
       {"SignatureDoesNotMatchException", CoreErrors::SIGNATURE_DOES_NOT_MATCH, false},
       {"InvalidAccessKeyId", CoreErrors::INVALID_ACCESS_KEY_ID, false},
       {"RequestTimeout", CoreErrors::REQUEST_TIMEOUT, true},
-      // Unknown: another case, a near miss, a name only made up by the client, the empty name.
-      {"throttling", CoreErrors::UNKNOWN, false},
-      {"ThrottlingExceptions", CoreErrors::UNKNOWN, false},
-      {"OptInRequiredException", CoreErrors::UNKNOWN, false},
-      {"CoreErrors::NOT_INITIALIZED", CoreErrors::UNKNOWN, false},
-      {"", CoreErrors::UNKNOWN, false},
   };
-  for (const Case& c : cases) {
+}
+
+// `when` tells the steps of the hand-driven test apart in a failure.
+void ExpectKnownNamesAnswer(const char* when) {
+  SCOPED_TRACE(when);
+  for (const NameCase& c : KnownNames()) {
     const CoreError error = GetErrorForName(c.name);
     EXPECT_EQ(error.GetErrorType(), c.type) << c.name;
     EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.name;
-    // A lookup yields only the kind and the retry flag. The name and message stay empty even on a
-    // match, so whoever builds the final error has to set them.
-    EXPECT_EQ(error.GetExceptionName(), "") << c.name;
-    EXPECT_EQ(error.GetMessage(), "") << c.name;
     // No response is involved in a name lookup, so the code must say that no request was made, not
     // hold some default status.
     EXPECT_EQ(error.GetResponseCode(), Http::HttpResponseCode::REQUEST_NOT_MADE) << c.name;
+    ExpectNoDetails(error, c.name);
+  }
+}
+
+void ExpectKnownNamesUnknown(const char* when) {
+  SCOPED_TRACE(when);
+  for (const NameCase& c : KnownNames()) ExpectUnknown(c.name);
+}
+
+TEST_F(CoreErrorsTest, NamesMapToTheirKindsExactly) {
+  ExpectKnownNamesAnswer("with the fixture's table");
+}
+
+TEST_F(CoreErrorsTest, NamesThatOnlyResembleAnEntryAreUnknown) {
+  // Another case, a near miss, a name only made up by the client, the empty name.
+  for (const char* name : {"throttling", "ThrottlingExceptions", "OptInRequiredException",
+                           "CoreErrors::NOT_INITIALIZED", ""}) {
+    ExpectUnknown(name);
   }
   // A null name has to be answered like an unknown one, not dereferenced.
-  EXPECT_EQ(GetErrorForName(nullptr).GetErrorType(), CoreErrors::UNKNOWN);
+  ExpectUnknown(nullptr);
+  // Small slips in each known name, so that no entry is matched more loosely than the others.
+  for (const NameCase& c : KnownNames()) {
+    const std::string name = c.name;
+    const char lowered = static_cast<char>(std::tolower(name[0]));
+    ExpectUnknown((" " + name).c_str());
+    ExpectUnknown((name + " ").c_str());
+    ExpectUnknown(name.substr(0, name.size() - 1).c_str());
+    ExpectUnknown((lowered + name.substr(1)).c_str());
+  }
 }
 
 TEST_F(CoreErrorsTest, StatusCodesMapToKindsAndRetryability) {
@@ -131,8 +183,20 @@
     // The status survives the mapping even when the kind is UNKNOWN, so 600 still reads back as
     // 600.
     EXPECT_EQ(static_cast<int32_t>(error.GetResponseCode()), c.code);
-    EXPECT_EQ(error.GetExceptionName(), "") << c.code;
-    EXPECT_EQ(error.GetMessage(), "") << c.code;
+    ExpectNoDetails(error, std::to_string(c.code));
+  }
+}
+
+TEST_F(CoreErrorsTest, StatusRuleIsNarrowerThanTheMapping) {
+  const std::set<int32_t> byRule = {408, 419, 429, 440, 500, 502, 503, 504, 509, 598, 599};
+  // Wider than the range of real statuses, so a bound that slips shows on either side.
+  for (int32_t code = -1; code <= 1000; ++code) {
+    const auto status = static_cast<Http::HttpResponseCode>(code);
+    const bool ruled = byRule.count(code) != 0;
+    EXPECT_EQ(IsRetryableHttpResponseCode(status), ruled) << code;
+    // The mapping retries whatever the rule does and, on top of that, the remaining 5xx.
+    const bool mapped = ruled || (code >= 500 && code <= 599);
+    EXPECT_EQ(GetErrorForHttpResponseCode(status).ShouldRetry(), mapped) << code;
   }
   // The status rule itself is narrower than the mapping's catch-all for 5xx.
   EXPECT_TRUE(IsRetryableHttpResponseCode(Http::HttpResponseCode::BAD_GATEWAY));
@@ -144,25 +208,27 @@
 
 TEST(CoreErrorsMapperTest, TableLivesFromStartUpToShutDown) {
   // Must come before any initialisation: it shows that a lookup without a table answers UNKNOWN.
-  EXPECT_EQ(GetErrorForName("Throttling").GetErrorType(), CoreErrors::UNKNOWN);
+  ExpectKnownNamesUnknown("before start-up");
   // The SDK's own start-up step builds it.
   DefaultStartupSteps().initCoreErrors();
-  EXPECT_EQ(GetErrorForName("Throttling").GetErrorType(), CoreErrors::THROTTLING);
+  ExpectKnownNamesAnswer("after the start-up step");
   // A second initialisation on a live table must leave the names answering.
   CoreErrorsMapper::InitCoreErrorsMapper();
-  EXPECT_EQ(GetErrorForName("SlowDown").GetErrorType(), CoreErrors::SLOW_DOWN);
+  ExpectKnownNamesAnswer("after a second initialisation");
   DefaultStartupSteps().cleanupCoreErrors();
   // The kind and the flag both fall back once the table is gone: "Throttling" was retryable a
   // moment ago and is not now.
   const CoreError gone = GetErrorForName("Throttling");
   EXPECT_EQ(gone.GetErrorType(), CoreErrors::UNKNOWN);
   EXPECT_FALSE(gone.ShouldRetry());
+  ExpectKnownNamesUnknown("after the shut-down step");
   // Cleaning up with no table left must be tolerated, and must not stop the next initialisation
   // from working.
   CoreErrorsMapper::CleanupCoreErrorsMapper();
+  ExpectKnownNamesUnknown("after a clean-up without a table");
   // A later start-up builds it again.
   CoreErrorsMapper::InitCoreErrorsMapper();
-  EXPECT_EQ(GetErrorForName("Throttling").GetErrorType(), CoreErrors::THROTTLING);
+  ExpectKnownNamesAnswer("after a later start-up");
   CoreErrorsMapper::CleanupCoreErrorsMapper();
 }
 
